The station metrics test compares only the newest scrape Prometheus holds with the committed rows. Prometheus also keeps the scrapes from earlier in the run, and graphs and alerts are computed from those, but nothing checks them. A total that lags its last-second timestamp and catches up later would go unnoticed. Compare every scrape collected during the run that saw at least one processed second: its second, count, missing and dose totals, and its current dose rate, must match the rows up to its own last second. Make sure several such scrapes exist. The newest scrape must keep all its present checks.

The test asks Prometheus for `{__name__=~"velrix_.+"}`, which is an instant query, so the answer holds one sample for each series. `ParseQuery` puts these into a single `Scrape`, and each poll overwrites the previous result. Once `velrix_processed_seconds_total` reaches 20, the last poll's scrape is the only one that is ever compared with the rows. Prometheus still holds the earlier scrapes of the same run, but the test never looks at them.

This matters because the endpoint makes a promise about each moment, not only about the end of the run. A scrape carries its own `velrix_last_second_timestamp_seconds`, and its totals should cover exactly the rows up to that second. If a total were updated a little after the timestamp, a single scrape could land on the good side of that race and pass. Comparing several scrapes gives such a fault several chances to show, and rates computed in Prometheus depend on those earlier samples anyway.

The data is easy to get. A range selector in the same query, `[5m]` after the braces, makes Prometheus return all the stored samples of each series in that window. `Prometheus::Query` takes any expression, so the fixture can stay as it is. It probably encodes the expression for the URL already, since the present one contains braces, quotes and a plus sign, and square brackets then need nothing more. Five minutes is generous next to `kStartSeconds`, which is 40.

The alternative is to keep the instant query and collect one scrape per poll. That ties the result to the polling rhythm: two polls can return the same scrape, and a slow poll can skip one, so I would need to detect duplicates and could still miss samples. With the range selector, Prometheus hands over its own record, and the last poll alone contains everything the comparison needs.

The answer has a different shape, so `ParseQuery` has to change along with the query. An instant answer has a `value` pair for each series, while a range answer has a `values` array of such pairs. If I changed only the query, `v.toObject()["value"].toArray()` would be empty, `value.at(1)` would be undefined, and every series would read as 0. The wait would then run until it timed out.

The samples also have to be regrouped from series into scrapes. The existing comment already relies on Prometheus storing a scrape's samples at once, and they share one timestamp as well. A map keyed by that timestamp therefore rebuilds each scrape and sorts them from oldest to newest. The timestamps of one scrape are printed identically for every series, so they parse to the same `double` and are safe as keys here.

Take two series, `velrix_processed_seconds_total` with the pairs `[100, "3"]` and `[101, "8"]`, and `velrix_counts_total` with `[100, "21"]` and `[101, "95"]`. The new parser returns two scrapes, the first with 3 seconds and 21 counts, the second with 8 and 95. The present instant query, answered at the same moment, gives just 8 and 95, and the pair 3 and 21 is never seen.

Suppose now that the first three rows carry the counts 4, 7 and 10, which sum to 21, and that the endpoint had served 11 in the scrape whose last second is the third row. The present lines pass as long as the newest scrape is right. The new lines reach the third row with `counts` at 21, compare it with that scrape's 11, and fail. The trace on the failure names the index of the scrape and its second.

A scrape can also arrive before the recorder has processed anything. I do not know what the timestamp series looks like at that point, and there is no row to compare it with, so `ParseQuery` leaves out scrapes whose processed seconds are not above 0. This hides nothing the test checks today, because the newest scrape must have at least 20 seconds before the comparison starts.

For the comparison itself I could filter the rows again for each scrape, as the present code does for one. It is simpler to walk the rows once. The totals are running sums already, and the scrapes are sorted by time, so when the loop arrives at the row of a scrape's last second, the sums cover exactly that scrape's span. A `while` rather than an `if` handles two scrapes that saw the same last second, which could happen if the recorder is held up on a loaded machine.

The single pass also keeps the present requirement that the last second is itself a row. A scrape whose second has no row, or whose second is earlier than that of the scrape before it, never matches, so `compared` stops short of `scrapes.size()` and the assertion after the loop reports the second. `LastSecond` returns 0 when the timestamp series is absent, and that ends in the same assertion, because the rows are from 2026.

The loop breaks once the newest scrape has been compared. At that point `rows` ends at the newest scrape's last second, just as the filtered list does today. The battery check that follows reads `rows.back().power` and `v`, so it keeps its meaning when `v` refers to the newest scrape's values. I do not extend the power check to the older scrapes, because I am not sure that the status is already known in the first seconds, and this test should not guess about that.

A minimum number of scrapes is needed, or the wider comparison could quietly shrink to one. If Prometheus starts slowly, its first scrape may already show 20 seconds and the wait would end there. I therefore require five scrapes with a processed second, as well as the existing threshold of 20. Prometheus scrapes the endpoint once a second in real time, so five take about as many seconds, which fits well within `kStartSeconds`.

The strictness of the individual comparisons stays the same. The second, count and missing totals use exact equality, and the two dose series keep `ExpectNear`, since their sums are floating-point. Reading through `operator[]` still gives 0 for an absent series, so an expected total of 0 for the missing seconds does not prove that the series was exported. That is already true of the present check. What the test should pin down now is that the row totals and the dose rate agree with the rows at each scraped moment.

@@ -1,5 +1,6 @@
 // The recorder's Prometheus endpoint scraped by a real prometheus server:
-// its HTTP API returns the series with the values the committed rows hold,
+// every scrape its HTTP API returns, from the first processed second on, has
+// the values the committed rows hold up to that scrape's last second,
 // and promtool accepts the endpoint's text.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,19 +29,24 @@
 // counts.
 constexpr double kRelativeTolerance = 1e-6;
 
-// The newest sample of each series as the query API returns them: name and
-// labels -> value. Prometheus stores a scrape's samples at once, so they all
-// come from its last scrape.
+// The least number of scrapes to compare with the rows. Prometheus scrapes once per real second, so
+// they are several clock seconds apart.
+constexpr std::size_t kMinScrapes = 5;
+
+// One scrape as Prometheus holds it: name and labels -> value. Prometheus
+// stores a scrape's samples at once and under one timestamp, so samples that
+// share a timestamp come from the same scrape.
 struct Scrape {
   // Keys are the metric name, then a state or version label when present, e.g.
   // velrix_link_state{state=ok}; other labels are left out of the key.
   std::map<std::string, double> values;
 };
 
-// A status other than success fails the test. Each result's value is a [timestamp, "text"] pair,
-// so element 1 is parsed from its string.
-Scrape ParseQuery(const std::string& body) {
-  Scrape scrape;
+// The scrapes in the answer to a range selector, oldest first. A status other than success fails
+// the test. Each result's values are [timestamp, "text"] pairs: element 0 tells which scrape the
+// sample belongs to, and element 1 is parsed from its string.
+std::vector<Scrape> ParseQuery(const std::string& body) {
+  std::map<double, Scrape> byTime;
   const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
   EXPECT_EQ(doc["status"].toString().toStdString(), "success") << body;
   for (const QJsonValue& v : doc["data"].toObject()["result"].toArray()) {
@@ -50,16 +57,29 @@
         key += std::string("{") + label + "=" + metric[label].toString().toStdString() + "}";
       }
     }
-    const QJsonArray value = v.toObject()["value"].toArray();
-    scrape.values[key] = value.at(1).toString().toDouble();
+    for (const QJsonValue& s : v.toObject()["values"].toArray()) {
+      const QJsonArray sample = s.toArray();
+      byTime[sample.at(0).toDouble()].values[key] = sample.at(1).toString().toDouble();
+    }
   }
-  return scrape;
+  // A scrape from before the first processed second has no row to be compared with.
+  std::vector<Scrape> scrapes;
+  for (auto& [at, scrape] : byTime) {
+    if (scrape.values["velrix_processed_seconds_total"] > 0) scrapes.push_back(scrape);
+  }
+  return scrapes;
 }
 
 void ExpectNear(double actual, double expected) {
   // The tolerance scales with expected; for an expected 0 it shrinks to 1e-20, which in effect
   // demands 0.
   EXPECT_NEAR(actual, expected, kRelativeTolerance * std::abs(expected) + 1e-20);
+}
+
+// The second a scrape saw last, or 0, which is no row's second, when the scrape does not hold it.
+ClockSeconds LastSecond(const Scrape& scrape) {
+  const auto found = scrape.values.find("velrix_last_second_timestamp_seconds");
+  return found == scrape.values.end() ? 0 : static_cast<ClockSeconds>(found->second);
 }
 
 TEST(StationMetrics, PrometheusScrapesSeriesWithTheRowsValuesAndPromtoolAcceptsTheText) {
@@ -91,15 +111,17 @@
   EXPECT_TRUE(check.exitCode.has_value() && *check.exitCode == 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "") << *text;
 
-  // The newest scrape Prometheus holds, once it has twenty seconds.
-  Scrape scrape;
-  // scrape keeps the result of the last poll, so every later check uses one consistent scrape.
+  // The scrapes Prometheus holds, once there are enough of them and the newest has twenty seconds.
+  std::vector<Scrape> scrapes;
+  // scrapes keeps the result of the last poll, so every later check uses the same scrapes. The
+  // range of five minutes is meant to reach back to the first scrape.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::optional<std::string> body = prometheus.Query("{__name__=~\"velrix_.+\"}");
+        const std::optional<std::string> body = prometheus.Query("{__name__=~\"velrix_.+\"}[5m]");
         if (!body) return false;
-        scrape = ParseQuery(*body);
-        return scrape.values["velrix_processed_seconds_total"] >= 20;
+        scrapes = ParseQuery(*body);
+        return scrapes.size() >= kMinScrapes &&
+               scrapes.back().values["velrix_processed_seconds_total"] >= 20;
       },
       kStartSeconds))
       << prometheus.Output();
@@ -114,34 +136,40 @@
   std::vector<DataFile> files;
   Matching m;
   ASSERT_EQ(CheckCommitted(station.dataFolder(), sent, expect, &files, &m), "");
-  // The rows up to the second the scrape saw last.
+  // Rows and scrapes both run forward in time, so one pass over the rows compares every scrape: at
+  // the row of a scrape's last second the totals cover the same span as its series.
   const std::vector<Row> all = AllRows(files);
-  // Only rows up to the scrape's last second are summed, and that second must itself be a row, so
-  // the totals cover the same span as the series.
-  const auto last = static_cast<ClockSeconds>(scrape.values["velrix_last_second_timestamp_seconds"]);
   std::vector<Row> rows;
-  for (const Row& r : all) {
-    if (r.at <= last) rows.push_back(r);
-  }
-  ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(rows.back().at, last);
+  std::size_t compared = 0;
   double counts = 0.0;
   double missing = 0.0;
   double dose = 0.0;
-  for (const Row& r : rows) {
+  for (const Row& r : all) {
+    rows.push_back(r);
     counts += r.count;
     missing += r.missing;
     // StationDoseRate gives μSv/h. Dividing by 3600 turns one second's rate into μSv, and the 1e-6
     // below turns that into Sv.
     dose += StationDoseRate(station, r.count) / 3600.0;
+    while (compared < scrapes.size() && LastSecond(scrapes[compared]) == r.at) {
+      SCOPED_TRACE("scrape " + std::to_string(compared) + " up to second " + std::to_string(r.at));
+      std::map<std::string, double>& s = scrapes[compared].values;
+      EXPECT_EQ(s["velrix_processed_seconds_total"], static_cast<double>(rows.size()));
+      EXPECT_EQ(s["velrix_counts_total"], counts);
+      EXPECT_EQ(s["velrix_missing_seconds_total"], missing);
+      ExpectNear(s["velrix_integrated_dose_sieverts"], dose * 1e-6);
+      ExpectNear(s["velrix_current_dose_rate_sieverts_per_second"],
+                 StationDoseRate(station, r.count) * 1e-6 / 3600.0);
+      ++compared;
+    }
+    // This leaves the newest scrape's last second as the last of rows.
+    if (compared == scrapes.size()) break;
   }
-  std::map<std::string, double>& v = scrape.values;
-  EXPECT_EQ(v["velrix_processed_seconds_total"], static_cast<double>(rows.size()));
-  EXPECT_EQ(v["velrix_counts_total"], counts);
-  EXPECT_EQ(v["velrix_missing_seconds_total"], missing);
-  ExpectNear(v["velrix_integrated_dose_sieverts"], dose * 1e-6);
-  ExpectNear(v["velrix_current_dose_rate_sieverts_per_second"],
-             StationDoseRate(station, rows.back().count) * 1e-6 / 3600.0);
+  // A scrape whose last second is not a row, or lies before the previous scrape's, is never reached.
+  ASSERT_EQ(compared, scrapes.size())
+      << "no row for second " << LastSecond(scrapes[compared]) << " of scrape " << compared;
+  // The states and the remaining series are checked in the newest scrape.
+  std::map<std::string, double>& v = scrapes.back().values;
   // Bit value 2 of power set means the battery is not normal; bit value 1 set means solar power is
   // insufficient.
   EXPECT_EQ(v["velrix_battery_normal"], (rows.back().power & 2) == 0 ? 1.0 : 0.0);
